A format 3 sprite sheet can store a picture once and list its other names under the entry's "aliases" key. The cache ignores that list, so looking up one of those names gives null even though the loaded sheet has the picture.

Loading a format 3 sheet should make each listed name work as an ordinary frame name: found by lookup, counted, removable by itself, and removed with its sheet. A name that is already known keeps its first frame, and an entry's own name wins over an alias in the same sheet. Formats 1 and 2 stay as they are.

The load loop in addSpriteFramesWithFile goes over the sheet's "frames" dictionary and stores one frame per key. The key is the only name it ever uses: it checks frames_ for it, passes it to readFrame, gives it to setOrigin and stores the frame under it. An entry that also carries an "aliases" array has that array dropped without a word.

This matters because a packer that finds identical pictures keeps one copy and records the remaining names as aliases. The header promises that getSpriteFrameByName returns null only when no loaded sheet has the name. Sprite.cpp and Utilidades.cpp both look frames up by name, so for them an aliased picture is simply missing, although its pixels are in the texture.

Take a format 3 sheet with one entry, "coin_1.png", whose textureRect is {{0,0},{32,32}} and whose aliases are "coin_5.png" and "coin_9.png". Under the present lines the loop runs once and stores "coin_1.png". The load returns true, an initially empty cache then holds one frame, and a lookup of "coin_5.png" gives null. With the new lines the cache holds three frames, and all three names lead to the same 32 by 32 rectangle of the same texture.

The first design question is whether an alias should point to the same SpriteFrame object or to one of its own. Sharing would work for the reference counts, because addSpriteFrame retains once per stored name. It fails on the name, though: a SpriteFrame has a single name_, and its header says that name serves for finding sprites by picture. A sprite made from "coin_5.png" would then report "coin_1.png".

So each alias gets its own frame, made by a small helper, sameCutAs, from the getters of the frame already read: texture, rectangle, rotation, offset and original size. The pixels are not copied, since both frames refer to the same Texture2D. Each name is then independent, so removing or replacing "coin_1.png" does not touch "coin_5.png". It also means that getSpriteFrameCount counts aliases, which is right for a map keyed by name.

The second question is order. ValueMap is a std::map, so entries arrive sorted by name. Suppose "a.png" lists "b.png" as an alias, while the sheet also has its own "b.png" entry with a different rectangle. If I stored aliases as soon as their entry was read, "b.png" would already be known when its own entry came up, and the loop would pass that entry over. Today a lookup of "b.png" gives the entry's own rectangle, and it must go on doing so.

For that reason aliases wait in a local list, aliased, until the first loop has finished. A second loop then stores each alias whose name is still free. In the example, "b.png" is known by then and the alias gives way. If the "b.png" entry is unusable and therefore not stored, the alias fills the name, which is better than leaving it empty. When two entries list the same alias, the entry whose name sorts first supplies it.

The existing rule for names known from earlier sheets extends to aliases unchanged: the first frame stays. This has one consequence worth stating. If an alias from one sheet is loaded first, a later sheet with an entry of that name no longer gets to store it, whereas before the alias did not exist and the entry went in. That is what the header already says about known names, and treating aliases as a weaker class of name across sheets would need a record of which stored frames are aliases.

The present early continue for a known name needs care. If "coin_1.png" is already known from another sheet but "coin_5.png" is not, skipping the entry would lose the alias. The loop therefore skips an entry only when its own name and all its aliases are known. With no aliases, std::all_of over an empty range is true, so the condition reduces to today's test. Loading the same sheet twice still reads no entry whose names are all in place, and loading it again after removing only "coin_5.png" puts that frame back.

When the own name is known and an alias is missing, readFrame produces a frame that is used only as the model for the aliases. The present loop never releases what readFrame returns, so SpriteFrame::create most likely hands out autoreleased objects. Such a frame then lives at least until the pool is drained after the current frame, and the second loop runs well before that. I do not add a release of my own, for the same reason.

For reading the list I add aliasesOf beside mapAt. It returns nothing for any format but 3, so an "aliases" key in an older sheet changes nothing. A value that is not a list gives an empty vector from asValueVector, and an element that is itself a container gives "" from asString, which I skip because an empty name is no use for a lookup. No malformed alias list can make the load fail or cost the entry its own name.

An entry that readFrame refuses has no usable picture, so its aliases go with it. The file's opening comment says that a bad entry costs only itself, which I reword to say that it costs only the names it would have given. Reading the entry once, not once per name, also means that a refused entry goes through readFrame a single time per load.

Removal needs no new code. The aliases go through the same store step as own names, so setOrigin gives them the sheet's plist string, and removeSpriteFramesFromFile finds them by getSheetFile like any other frame. The comment on removeSpriteFrameByName does need a sentence, because a reader may wonder whether an alias disappears with the name it was listed under. It does not.

A test should load a sheet with the coin entry and check that "coin_5.png" has the rectangle of "coin_1.png" and that its getName is "coin_5.png". It should also cover the "a.png" and "b.png" clash, removal of one name while the other stays, removal of the whole sheet, and a format 2 sheet whose "aliases" key is ignored. One thing still has to be checked: whether the app's own sheets, such as letras_teclado.plist, list any aliases, since a check on their frame count would then see more names.

@@ -2,13 +2,17 @@
  * Reads a sprite sheet's property list, turns its usable entries into frames and answers lookups
  * by frame name from one map. addSpriteFramesWithFile checks the list and its format, gets the
  * texture, then parses and bounds-checks each entry before storing it. A bad sheet stops the load
- * before any frame is stored, while a bad entry costs only itself. The map holds one reference per
- * frame, given back on removal, replacement or destruction; loadedSheets_ separately remembers
- * which files were loaded.
+ * before any frame is stored, while a bad entry costs only the names it would have given. A format
+ * 3 entry can list aliases, further names for its picture; each one is stored as a frame of its own
+ * once all entries have been stored under their own names. The map holds one reference per frame,
+ * given back on removal, replacement or destruction; loadedSheets_ separately remembers which files
+ * were loaded.
  */
 #include "platform/engine/2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/2d/SpriteFrame.h"
@@ -80,6 +84,36 @@
     return found == map.end() ? empty : found->second.asValueMap();
 }
 
+// The further names an entry lists for its picture, in the sheet's order. A value that is not a
+// list counts as an empty one.
+std::vector<std::string> aliasesOf(const ValueMap& entry, int format) {
+    std::vector<std::string> aliases;
+    // Only format 3 has aliases; a key of that name in an older sheet is ignored.
+    if (format != 3) return aliases;
+    auto found = entry.find("aliases");
+    if (found == entry.end()) return aliases;
+    for (const Value& alias : found->second.asValueVector()) {
+        std::string name = alias.asString();
+        // A list or a map in place of a name reads as "", which no lookup could use.
+        if (!name.empty()) aliases.push_back(std::move(name));
+    }
+    return aliases;
+}
+
+// A frame read from a sheet, with the aliases that wait to be stored. It holds no reference: the
+// frame is used only during the load that read it.
+struct AliasedFrame {
+    SpriteFrame* frame;
+    std::vector<std::string> aliases;
+};
+
+// A new frame showing the same part of the same texture. An alias gets its own frame because a
+// frame has only one name, and getName should give the one it was looked up by.
+SpriteFrame* sameCutAs(const SpriteFrame& frame) {
+    return SpriteFrame::create(frame.getTexture(), frame.getRect(), frame.isRotated(), frame.getOffset(),
+                               frame.getOriginalSize());
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -185,17 +219,36 @@
         log("sprite sheet %s: its picture cannot be read", plist.c_str());
         return false;
     }
-    for (const auto& [name, entry] : frames) {
-        // addSpriteFrame would replace a frame of the same name, so known names are passed over
-        // here. The earlier frame also keeps its earlier sheet file, and removing this sheet
-        // leaves it in place.
-        if (frames_.count(name)) continue;
-        SpriteFrame* frame = readFrame(name, entry.asValueMap(), format, texture);
-        if (!frame) continue;
+    // addSpriteFrame would replace a frame of the same name, so known names are passed over in both
+    // loops below. The earlier frame also keeps its earlier sheet file, and removing this sheet
+    // leaves it in place.
+    auto isKnown = [this](const std::string& name) { return frames_.count(name) != 0; };
+    auto store = [this, &plist](SpriteFrame* frame, const std::string& name) {
         // Set before storing, because removeSpriteFramesFromFile finds a sheet's frames by
         // comparing this exact plist string.
         frame->setOrigin(name, plist);
         addSpriteFrame(frame, name);
+    };
+    // Aliases wait here until the entries are stored under their own names. Stored at once, an
+    // alias could take the name of an entry that comes later in the sheet.
+    std::vector<AliasedFrame> aliased;
+    for (const auto& [name, entry] : frames) {
+        const ValueMap& description = entry.asValueMap();
+        std::vector<std::string> aliases = aliasesOf(description, format);
+        // An entry whose own name is known is still read when one of its aliases is missing.
+        const bool known = isKnown(name);
+        if (known && std::all_of(aliases.begin(), aliases.end(), isKnown)) continue;
+        SpriteFrame* frame = readFrame(name, description, format, texture);
+        if (!frame) continue;
+        if (!known) store(frame, name);
+        if (!aliases.empty()) aliased.push_back({frame, std::move(aliases)});
+    }
+    for (const auto& [frame, aliases] : aliased) {
+        for (const std::string& alias : aliases) {
+            // Checked only now, since the name may have come from an entry or an alias of this
+            // same sheet.
+            if (!isKnown(alias)) store(sameCutAs(*frame), alias);
+        }
     }
     loadedSheets_.insert(plist);
     return true;
@@ -227,7 +280,8 @@
     }
 }
 
-// The sheet stays marked as loaded. Loading it again is not blocked by that mark and puts the
+// Only this one name goes: an entry's own name and its aliases have separate frames, so the others
+// stay. The sheet stays marked as loaded. Loading it again is not blocked by that mark and puts the
 // frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames_.find(name);
@@ -236,6 +290,8 @@
     frames_.erase(found);
 }
 
+// Frames stored under an alias carry the sheet's file as well, so they are removed along with the
+// entries' own names.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->getSheetFile() == plist) {
